When OwnerFileSystemIds fails to take on a user's ids or groups, the caller only learns that ok() is false. Nothing says whether reading the groups, setting them, the file-system gid or the file-system uid was the step that failed, or why. The destructor does not notice when the previous ids or groups do not come back, and falling back to a reduced group list is silent too. Please have these cases leave a log message with the ids involved and the system error where there is one. What ok() returns, and which ids and groups get set, must stay as they are.

The constructor of OwnerFileSystemIds does four things that can fail: it reads the thread's groups, sets the user's groups, sets the file-system gid and sets the file-system uid. Each of the first three returns early on failure, and the last one stores its result in m_ok. In all four cases the caller sees the same thing, ok() returning false. The cause is known at the point of failure and is then dropped, so somebody looking at a refused file operation has nothing to start from.

Take uid 1000 and gid 1000 on a system where setgroups is refused with EPERM, as can happen inside a user namespace. Under the present lines setThreadGroups returns false, the constructor returns, and errno is the only trace. With the new lines the same input logs "OwnerFileSystemIds: setgroups failed for uid 1000: Operation not permitted (errno 1)" on a system with the usual English texts, and then returns at the same point. The caller still gets false from ok().

The file-system ids need a different message. setfsuid and setfsgid do not report an error; they return the id that was in force before the call, which is why the code calls them a second time with -1 and compares. If gid 5000 is not accepted and the thread stays at 0, the present comparison sees 0 against 5000 and leaves without a word. I keep the result of that second call in a variable, so the message can read "OwnerFileSystemIds: setfsgid to 5000 did not take effect, the thread has 0". Printing errno here would be misleading, because it may come from some earlier call. That is the reason for two small reporting functions instead of one.

The destructor is the quieter half. It calls setfsuid, setfsgid and setThreadGroups and ignores every result. A thread that keeps the other user's ids would show up later as an unrelated permission problem, far away from this object. A destructor has no return value to give, so a log message is the natural channel. I read the ids back with the same -1 query that the constructor uses and compare them with m_oldUid and m_oldGid. I add no retry and no abort, since either would be a change of behaviour that this task does not ask for.

The order in the destructor matters. A message handler may open or write a log file, and it would do so with whatever ids the thread has at that moment. I therefore finish all the restoring first and report afterwards. The restoring calls themselves keep their present order: uid, then gid, then groups. uidNow and gidNow start out equal to the saved values, so an id that was never saved compares equal and produces no message.

errno needs care as well. Callers probably do some file work, fail, and read errno, possibly after this object has gone out of scope or after ok() has returned false. A message handler can overwrite errno, so both reporting functions save it on entry and put it back at the end. For the same reason I give the result of groupsOf a name before it goes to setThreadGroups: the vector is then not freed between the failing system call and the reading of errno.

The fallback in groupsOf is not a failure, but it does explain surprising refusals. When the database knows the user but groupsOfUser returns nothing, the user acts with the primary group alone. That is unusual, so it becomes a warning. A uid without a database entry is an ordinary situation, for example with files unpacked from an archive, and a warning for each such object could flood the log. I use qDebug there, with one text for a given gid and another for gid -1, where the list is empty. The returned lists do not change.

For the output I use Qt's qWarning and qDebug in their printf form. UserDatabase.h already brings in QByteArray, so Qt is a library this code depends on, and its messages go to whatever handler the program installs. Writing to stderr directly would bypass that handler. For the error text I take std::generic_category().message() over strerror, because this class is meant for use on individual threads and strerror may share a static buffer between them.

An alternative would be to store the reason in the object and let callers ask for it. That would need a new member and accessor in the header, and every caller would have to log it separately. It would also do nothing for the destructor, because by then there is no object left to ask. Reporting inside the class covers both ends and leaves the interface alone.

A test can install a message handler with qInstallMessageHandler. Run as root with uid_t(-1) as the user, setfsuid leaves the id alone, so ok() must be false and, provided the group steps succeed, a message naming setfsuid must appear. A normal user that is taken on and put back should give ok() true and no message about a failed call or id. Without root the class changes nothing and should log nothing.

@@ -2,8 +2,11 @@
 
 #include "platform/proc/UserDatabase.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
@@ -12,6 +15,26 @@
 namespace platform {
 
 namespace {
+
+// Reports a call that failed with errno, and leaves errno as that call set it: the
+// message handler may change it, and a caller may still want to read it.
+void reportCallFailure(const char* call, uid_t uid)
+{
+    const int error = errno;
+    qWarning("OwnerFileSystemIds: %s failed for uid %u: %s (errno %d)", call, uid,
+             std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
+// Reports an id the kernel did not take. setfsuid() and setfsgid() give no error, so
+// the id still in force is what there is to tell. errno stays as it was here too.
+void reportIdNotTaken(const char* call, unsigned wanted, int current)
+{
+    const int error = errno;
+    qWarning("OwnerFileSystemIds: %s to %u did not take effect, the thread has %u", call,
+             wanted, unsigned(current));
+    errno = error;
+}
 
 // The calling thread's supplementary groups; nullopt when they cannot be read.
 std::optional<std::vector<gid_t>> threadGroups()
@@ -50,10 +73,15 @@
         const gid_t primary = gid != gid_t(-1) ? gid : user->gid;
         if (const auto groups = UserDatabase::groupsOfUser(user->name, primary))
             return *groups;
+        qWarning("OwnerFileSystemIds: no group list for uid %u, using gid %u alone", uid, primary);
         return {primary};
     }
-    if (gid != gid_t(-1))
+    // Files of a uid without an entry are nothing unusual: no warning for these.
+    if (gid != gid_t(-1)) {
+        qDebug("OwnerFileSystemIds: uid %u is not in the database, using gid %u alone", uid, gid);
         return {gid};
+    }
+    qDebug("OwnerFileSystemIds: uid %u is not in the database, using no groups", uid);
     return {};
 }
 
@@ -66,34 +94,56 @@
     m_active = true;
     // The groups first, while nothing else has changed yet.
     const std::optional<std::vector<gid_t>> previous = threadGroups();
-    if (!previous)
+    if (!previous) {
+        reportCallFailure("getgroups", uid);
         return;
+    }
     m_oldGroups = *previous;
-    if (!setThreadGroups(groupsOf(uid, gid)))
+    const std::vector<gid_t> groups = groupsOf(uid, gid);
+    if (!setThreadGroups(groups)) {
+        reportCallFailure("setgroups", uid);
         return;
+    }
     m_groupsChanged = true;
     // Then the group: once the uid is another user's, the thread may no longer change it.
     if (gid != gid_t(-1)) {
         m_oldGid = ::setfsgid(gid);
-        if (::setfsgid(gid_t(-1)) != int(gid)) {
+        const int gidNow = ::setfsgid(gid_t(-1));
+        if (gidNow != int(gid)) {
             m_oldUid = ::setfsuid(uid_t(-1));
+            reportIdNotTaken("setfsgid", gid, gidNow);
             return;
         }
     }
     m_oldUid = ::setfsuid(uid);
-    m_ok = ::setfsuid(uid_t(-1)) == int(uid);
+    const int uidNow = ::setfsuid(uid_t(-1));
+    m_ok = uidNow == int(uid);
+    if (!m_ok)
+        reportIdNotTaken("setfsuid", uid, uidNow);
 }
 
 OwnerFileSystemIds::~OwnerFileSystemIds()
 {
     if (!m_active)
         return;
-    if (m_oldUid >= 0)
+    // Everything goes back before anything is reported: the message handler may write to
+    // a file, and should do so with the thread's own ids.
+    int uidNow = m_oldUid;
+    int gidNow = m_oldGid;
+    if (m_oldUid >= 0) {
         ::setfsuid(m_oldUid);
-    if (m_oldGid >= 0)
+        uidNow = ::setfsuid(uid_t(-1));
+    }
+    if (m_oldGid >= 0) {
         ::setfsgid(m_oldGid);
-    if (m_groupsChanged)
-        setThreadGroups(m_oldGroups);
+        gidNow = ::setfsgid(gid_t(-1));
+    }
+    if (m_groupsChanged && !setThreadGroups(m_oldGroups))
+        reportCallFailure("setgroups (restoring)", uid_t(m_oldUid));
+    if (uidNow != m_oldUid)
+        reportIdNotTaken("setfsuid (restoring)", unsigned(m_oldUid), uidNow);
+    if (gidNow != m_oldGid)
+        reportIdNotTaken("setfsgid (restoring)", unsigned(m_oldGid), gidNow);
 }
 
 } // namespace platform
